The settings-file tests judge whether a key is present only by the default that a read returns. That is weak evidence: a default of 0 looks the same as a stored 0, and a default of "-" looks the same as a stored "-". IniFile also answers the question directly through ValueExists, and that answer goes unchecked. We want it pinned down for empty and unreadable values, near-miss names, keys in the wrong place, pending writes and deletions, saved text, and a file that is too large to be read. Callers should be able to rely on it.

IniFile gives a caller two ways to learn about a key. The read functions return the stored value or a caller-supplied default, and ValueExists says whether the section holds the key, whatever its value. The present checks around these places use the read functions. They compare a result with an expected value, and where a key should be absent, the expected value is simply the default.

That comparison is ambiguous whenever the default could also be stored. In the test on name case, ReadInteger for "Top" with default 0 must give 0. A file with Top=0 in that section would give the same 0, so the check shows that no other number is found, but not that the key is absent. The test on missing keys has the same weakness: ReadString for "Left" with default "-" gives "-", and so would a line Left=-.

The header promises more than those checks can confirm. It documents ValueExists as independent of the value, so a key with an empty value, or with text that is no integer, has to count as present. An implementation that decided presence by comparing a read with a default, or by testing whether the text is empty, would break that promise, and the expectations in these places would still hold. This is the gap I want to close.

One alternative is to pick stranger defaults in the existing reads, so that a collision becomes unlikely. That makes the reads a little stronger, but it still leaves ValueExists without any expectation of its own. Asking it directly is simpler, and the failure message then names the question that got the wrong answer. The existing reads stay as they are, because they also pin the values.

The centre of the work is one table of small files, each queried for Key in section Settings. The present cases cover an ordinary value, an empty value before LF, before a lone CR and at the very end of the file, blanks alone, text that is no integer, and a key in another case with blanks around it. All of these must report true. A lone CR is a line end according to the header, so the empty value there must not swallow the next line or hide the key.

The absent cases are near misses. A line without an equals sign is no key, and a semicolon in front makes the name different. A longer name, a shorter name and a name with a second word must not match, which guards against a comparison by prefix. Key as part of another key's value, as in Other=Key=1, does not count either, because the name ends at the first equals sign.

The remaining absent cases concern position. A key before any header belongs to no section, and a key under Other does not answer for Settings. When Settings appears twice, only the first section counts, so a key found only under the second one is absent. An empty file completes the table, since it is the smallest input and has neither section nor key.

I also want the table to tie the query to the reads, because a caller may ask first and read afterwards. Each row reads Key twice, with the defaults "one" and "two". For the content Key= both reads give the empty text, so they are equal and the row expects true. For a line Key without an equals sign, the reads give "one" and "two", which differ, so the row expects false. No stored value in the table is either of those words, and the comparison would hold even if one were.

Pending changes need their own check, since the object answers from memory before anything is saved. The existing test writes Top as 1, sees that no file exists and reads 1 back. I let ValueExists confirm the key at that point, then delete it and expect false, a read of 0 and still no file. This covers both directions of an unsaved change without touching the disk.

The deletion table today calls UpdateFile straight after DeleteKey and compares only the bytes on disk. It therefore says nothing about what the object holds between the two calls, or whether the disk waits for the save. I give each row an expected presence, check it on the object right after DeleteKey, and check that the file still holds its earlier bytes. After the save, a fresh IniFile must give the same answer.

The duplicate row shows why that expectation has to be a column and not a constant false. From "[H]\nK=1\nK=2\n", deleting "k" takes away the first K, and K=2 is still there, so the key remains present. From "[H]\nK=1\nL=2\n[I]\nK=3\n", deleting "K" leaves a K only in section I, so H no longer holds it. A further row deletes a key whose value is empty. If the deletion treated an empty value as a missing key, it would leave that line in place, and the row would catch it.

The other places each need only a few expectations. The case test asks about the two spellings that must match, and about Top, which must not. The round-trip test asks a second object, which reads from disk, about every saved text, including the empty one. The oversized-file test already expects the default 7 from a read, and I want ValueExists to be false there as well, because such a file counts as empty.

The test on missing keys can hold one more useful check. Its object named missing is made while there is no file, and the file is written afterwards. The header says that the file is read once, when the object is made, so missing must still not see Top in section Other, while the newer object other does. This keeps the query from quietly going back to the disk.

No production code has to change, and no include is needed, since ValueExists and DeleteKey are public members of IniFile already. The expectations rest on the header's wording and on neighbouring checks. I deliberately leave out inputs whose meaning the header does not settle, such as a key with an empty name. What remains is to build the tests and run them together with the existing ones, which keep every check they have.

@@ -94,6 +94,13 @@
     // Checked while the change is pending: the write above must not have created the file.
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(ini.ReadInteger(kSection, QStringLiteral("Top"), 0), 1);  // but the object reads its own writes
+    EXPECT_TRUE(ini.ValueExists(kSection, QStringLiteral("Top")));
+    // A deletion is pending in the same way: the object no longer holds the key, and there is
+    // still no file.
+    ini.DeleteKey(kSection, QStringLiteral("Top"));
+    EXPECT_FALSE(ini.ValueExists(kSection, QStringLiteral("Top")));
+    EXPECT_EQ(ini.ReadInteger(kSection, QStringLiteral("Top"), 0), 0);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(IniFileTest, KeepsEveryOtherByteWhenReplacingAndAddingKeys) {
@@ -290,6 +297,11 @@
     // Folding covers case only: an o without its umlaut is another name, so the default comes
     // back.
     EXPECT_EQ(ini.ReadInteger(kSection, QStringLiteral("Top"), 0), 0);
+    // A stored 0 would read the same, so the key is also asked for by itself. The spellings that
+    // match by folding must be found this way too.
+    EXPECT_FALSE(ini.ValueExists(kSection, QStringLiteral("Top")));
+    EXPECT_TRUE(ini.ValueExists(kSection, QStringLiteral("T\u00F6p")));
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("SETTINGS"), QStringLiteral("T\u00D6P")));
 }
 
 TEST_F(IniFileTest, OnlyTheFirstOfDuplicatesCounts) {
@@ -396,6 +408,53 @@
     // The line "Left" has no "=", so it is no key with an empty value but no key at all, and the
     // default is returned.
     EXPECT_EQ(other.ReadString(QStringLiteral("Other"), QStringLiteral("Left"), QStringLiteral("-")), QStringLiteral("-"));
+    // The same answers without a default that a stored value could equal.
+    EXPECT_FALSE(other.ValueExists(kSection, QStringLiteral("Top")));
+    EXPECT_TRUE(other.ValueExists(QStringLiteral("Other"), QStringLiteral("Top")));
+    EXPECT_FALSE(other.ValueExists(QStringLiteral("Other"), QStringLiteral("Left")));
+    // The first object was made before the file was stored. A file is read once, when its object
+    // is made, so that object still holds nothing.
+    EXPECT_FALSE(missing.ValueExists(QStringLiteral("Other"), QStringLiteral("Top")));
+}
+
+// A read gives its default for a missing key, but also for a value it cannot use. ValueExists has
+// to tell the two apart: it looks at the key alone.
+TEST_F(IniFileTest, ValueExistsDependsOnTheKeyAndNotOnItsValue) {
+    // The rows that expect false are near misses: the letters of Key stand in the file, but not as
+    // the name of a key in the first section Settings. Only the last row has no such letters.
+    const struct {
+        QByteArray content;
+        bool exists;
+        const char* why;
+    } cases[] = {
+        {"[Settings]\nKey=value\n", true, "an ordinary value"},
+        {"[Settings]\nKey=\n", true, "an empty value"},
+        {"[Settings]\rKey=\rTop=1\r", true, "an empty value before a lone CR"},
+        {"[Settings]\nKey=", true, "an empty value at the end of the file"},
+        {"[Settings]\nKey= \t\n", true, "blanks alone"},
+        {"[Settings]\nKey=12px\n", true, "not an integer, but a value"},
+        {"[Settings]\n  kEY  =1\n", true, "another case, blanks around the key"},
+        {"[Settings]\nKey\n", false, "no \"=\""},
+        {"[Settings]\n;Key=1\n", false, "behind a semicolon"},
+        {"[Settings]\nKeys=1\n", false, "a longer name"},
+        {"[Settings]\nKe=1\nK=ey\n", false, "shorter names"},
+        {"[Settings]\nKey name=1\n", false, "a name with a second word"},
+        {"[Settings]\nOther=Key=1\n", false, "part of another key's value"},
+        {"Key=1\n[Settings]\nTop=1\n", false, "before any section"},
+        {"[Other]\nKey=1\n[Settings]\nTop=1\n", false, "in another section"},
+        {"[Settings]\nTop=1\n[Settings]\nKey=1\n", false, "in the second section of the name"},
+        {"", false, "an empty file"},
+    };
+    for (const auto& c : cases) {
+        Store(path, c.content);
+        const IniFile ini(path);
+        EXPECT_EQ(ini.ValueExists(kSection, QStringLiteral("Key")), c.exists) << c.why;
+        // The reads must agree: a present key gives its text whatever the default, while a missing
+        // one gives two different defaults back.
+        const QString first = ini.ReadString(kSection, QStringLiteral("Key"), QStringLiteral("one"));
+        const QString second = ini.ReadString(kSection, QStringLiteral("Key"), QStringLiteral("two"));
+        EXPECT_EQ(first == second, c.exists) << c.why;
+    }
 }
 
 TEST_F(IniFileTest, TextRoundTripsAndIsCutAt2047Units) {
@@ -432,6 +491,8 @@
         // No row expects the word "default", so the empty row proves that a key with an empty
         // value counts as present.
         EXPECT_EQ(read.ReadString(kSection, QStringLiteral("CustomFormat"), QStringLiteral("default")), c.read) << c.why;
+        // Asked directly, the saved key is there for each text, the empty one included.
+        EXPECT_TRUE(read.ValueExists(kSection, QStringLiteral("CustomFormat"))) << c.why;
         // The key after the text shows that its line ends where it should and does not run into
         // the next.
         EXPECT_EQ(read.ReadInteger(kSection, QStringLiteral("After"), 0), 1) << c.why;
@@ -474,6 +535,8 @@
     Store(path, huge);
     IniFile ini(path);
     EXPECT_EQ(ini.ReadInteger(kSection, QStringLiteral("Top"), 7), 7);
+    // A file that is not read counts as empty, so its keys do not exist for the object either.
+    EXPECT_FALSE(ini.ValueExists(kSection, QStringLiteral("Top")));
     // The change itself is accepted in memory. Only UpdateFile must refuse, since saving would put
     // a file with this one key in place of everything that was not read.
     ini.WriteInteger(kSection, QStringLiteral("Top"), 1);
@@ -602,19 +665,26 @@
         QByteArray before;
         const char* key;
         QByteArray after;
+        bool remains;  // whether section H still holds a key of that name
         const char* why;
     } cases[] = {
-        {"[H]\nK=1\nL=2\n[I]\nK=3\n", "K", "[H]\nL=2\n[I]\nK=3\n", "only in its section"},
-        {"[H]\r\nK=1\r\nL=2", "L", "[H]\r\nK=1\r\n", "the last line, without its end"},
-        {"[H]\r\nK=1\r\nL=2", "K", "[H]\r\nL=2", "a CRLF line end goes with it"},
-        {"[H]\nK=1\nK=2\n", "k", "[H]\nK=2\n", "the first of duplicates, any case"},
-        {"[H]\nK=1\n", "M", "[H]\nK=1\n", "a missing key: nothing"},
+        {"[H]\nK=1\nL=2\n[I]\nK=3\n", "K", "[H]\nL=2\n[I]\nK=3\n", false, "only in its section"},
+        {"[H]\r\nK=1\r\nL=2", "L", "[H]\r\nK=1\r\n", false, "the last line, without its end"},
+        {"[H]\r\nK=1\r\nL=2", "K", "[H]\r\nL=2", false, "a CRLF line end goes with it"},
+        {"[H]\nK=1\nK=2\n", "k", "[H]\nK=2\n", true, "the first of duplicates, any case"},
+        {"[H]\nK=\nL=2\n", "K", "[H]\nL=2\n", false, "a key with an empty value"},
+        {"[H]\nK=1\n", "M", "[H]\nK=1\n", false, "a missing key: nothing"},
     };
     for (const auto& c : cases) {
         Store(path, c.before);
         IniFile ini(path);
-        ini.DeleteKey(QStringLiteral("H"), QString::fromLatin1(c.key));
+        const QString key = QString::fromLatin1(c.key);
+        ini.DeleteKey(QStringLiteral("H"), key);
+        // The object knows of the deletion at once, while the disk waits for UpdateFile.
+        EXPECT_EQ(ini.ValueExists(QStringLiteral("H"), key), c.remains) << c.why;
+        EXPECT_EQ(Load(path), c.before) << c.why;
         ini.UpdateFile();
         EXPECT_EQ(Load(path), c.after) << c.why;
-    }
-}
+        EXPECT_EQ(IniFile(path).ValueExists(QStringLiteral("H"), key), c.remains) << c.why;
+    }
+}
